SetPosition can ignore a request to go to the very end of the media: when the advertised mpris:length was rounded up, that same value counts as outside the track. A client that sends back the length we published should land at the end.

The metadata publishes mpris:length as the duration times 1e6, rounded to the nearest integer by std::llround. SetPosition goes the other way: it divides the requested position by 1e6 and compares the resulting seconds with the unrounded m_model.duration(). Whenever the rounding went up, the published length converts back to slightly more than the duration, so the bound check fails and the request is silently dropped. A widget whose slider runs from 0 to mpris:length probably sends exactly that value when it is dragged to its right end.

Take a duration of 3.3366666… s, which is 100 frames at 30000/1001 frames per second. The published length is 3336667. Under the present lines SetPosition with 3336667 gives 3.336667 s, which is greater than the duration, so nothing happens. With the new check 3336667 is compared with 3336667 and accepted, and the model is asked to seek to 3.3366666… s. For a duration of 2.5 s the length is 2500000 and both versions accept it, since no rounding takes place.

I want the bound to be the same integer that clients are given, so one helper computes the length and both metadata and SetPosition use it. Rounding the published length down would also close the gap, but it would change a value that clients already read. Adding a tolerance in seconds would need an arbitrary constant and would leave the two computations free to drift apart. Since an accepted position can now exceed the real duration by up to half a microsecond, I cap the seconds at m_model.duration() before calling seek, so the model never receives a target past the end.

The helper needs a finite duration, and both callers check canSeek() first, which as far as I know requires one. Negative positions, a different track id and anything above the published length stay rejected: 3336668 is still ignored in the example. A test should pin down that the published length is accepted for a duration that rounds up, that the seek target does not exceed the duration, and that one microsecond more is refused.

@@ -19,6 +19,13 @@
 constexpr double microseconds = 1e6;
 // MPRIS's id for "nothing plays".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The length clients are told, which is also the last position they may ask for. Only for media
+// that can be sought, whose duration is finite.
+qlonglong lengthInMicroseconds(const PlayerModel &model)
+{
+    return std::llround(model.duration() * microseconds);
+}
 
 } // namespace
 
@@ -73,8 +80,7 @@
         return data;
     data.insert(QStringLiteral("xesam:title"), m_model.title());
     if (canSeek())
-        data.insert(QStringLiteral("mpris:length"),
-                    qlonglong(std::llround(m_model.duration() * microseconds)));
+        data.insert(QStringLiteral("mpris:length"), lengthInMicroseconds(m_model));
     if (const std::optional<WebAddress> &url = m_model.currentURL())
         data.insert(QStringLiteral("xesam:url"), url->text());
     if (const std::optional<QString> logo = channelLogo())
@@ -148,10 +154,12 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
     // A position for a track that no longer plays, or outside this one, is ignored.
-    const double seconds = double(position) / microseconds;
     // The track must match the current load id, so a position sent for earlier media is dropped.
-    if (canSeek() && track == trackId() && seconds >= 0 && seconds <= m_model.duration())
-        m_model.seek(seconds);
+    if (canSeek() && track == trackId() && position >= 0 &&
+        position <= lengthInMicroseconds(m_model)) {
+        // The length may have been rounded up, so the last position can lie just past the end.
+        m_model.seek(std::min(double(position) / microseconds, m_model.duration()));
+    }
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
